The last period of the declining-balance schedule is hard to follow. It works out a partial-year amount from `m_FirstYearOffset` that never reaches the result, and tracks with a flag which of two rules applies. The salvage floor and the declining rate on the remaining value are also spelled out more than once. Simplify this so that each rule reads once, with every schedule amount unchanged for valid inputs.

The last period starts by computing `amount` from `yearAmount`, scaled by `m_FirstYearOffset` when that is not zero. That value is never used. If `TestDisposal` answers `Before`, `amount` becomes zero, and if it answers `During`, `amount` is recomputed from `m_DisposalMonths`. In the remaining cases `byTest` stays false and the period takes `remaining - m_SalvageValue`, or zero if that is negative. A reader could easily conclude that the offset shapes the final amount, which it does not.

The fallback is what `AboveSalvage(remaining)` already expresses, so I start the last period from that value and let a disposal override it. `Before` gives zero and `During` gives the floored share of the year, which makes `byTest` unnecessary. The separate check for `remaining != m_SalvageValue` can go as well, because equal valid amounts leave zero above the salvage value. Zero also needs no floor in the `Before` case: the present `floorAtSalvage` turns it into zero whether or not the remaining value is already below salvage.

`floorAtSalvage` repeats the same clamp by hand on `m_AmountPaid - accumulated`. I use `remaining` there, which relies on `remaining` being refreshed whenever `accumulated` changes; that has to hold at both places where the floor is applied. The obvious shortcut, `std::min(amount, AboveSalvage(remaining))`, is not equivalent. If the prior depreciation could exceed the cost, `remaining` would be negative and so would the year's amount. With `remaining` at -50, a salvage value of 0 and a proposed amount of -10, the present code returns 0, while the minimum would return -10. I therefore keep the comparison against the salvage value and only delegate its result. The rate on `remaining` moves into a small local lambda with the same order of operations, because the currency type truncates at each step and reordering could shift a ten-thousandth.

Take a life of 5 years, a rate of 2 over 1, a salvage value of 100 and 129.60 remaining at the last period. The year's amount is 51.84. With an offset of 3 and no disposal, the present lines compute 12.96, discard it and store 29.60; the new lines store 29.60 directly. With a disposal in that period after 6 months, both give 25.92, since 103.68 is left. After 9 months the share is 38.88, which would leave 90.72, so both cap it at 29.60.

Callers pass ratios such as 2 to 1 and 3 to 2 and need no change. A test should pin the last amount without a disposal, with a nonzero offset, and with each of the three `TestDisposal` answers, including a `During` share that hits the floor. A case where `remaining` already equals the salvage value should give zero. `m_EndPeriodIndex` also deserves a check for `Before`, because `markBefore(last)` must still run there.

@@ -185,16 +185,13 @@
     };
 
     // The book value never falls below the salvage value.
-    auto floorAtSalvage = [&](COleCurrency amount) {
-        if (m_AmountPaid - accumulated - amount < m_SalvageValue) {
-            amount = m_AmountPaid - accumulated - m_SalvageValue;
-            if (amount < kZero)
-                amount = COleCurrency();
-        }
-        return amount;
-    };
+    auto floorAtSalvage = [&](const COleCurrency& amount) {
+        return remaining - amount < m_SalvageValue ? AboveSalvage(remaining) : amount;
+    };
+    // A whole year's depreciation of the value that remains.
+    auto wholeYear = [&] { return remaining / m_LifeInYears * numerator / denominator; };
     for (int i = 1; i < L - 1; ++i) {
-        const COleCurrency yearAmount = remaining / m_LifeInYears * numerator / denominator;
+        const COleCurrency yearAmount = wholeYear();
         COleCurrency amount = yearAmount;
         if (f.disposalEnds) {
             switch (TestDisposal(f, i)) {
@@ -216,9 +213,9 @@
     }
     if (L >= 2) {
         const int last = L - 1;
-        const COleCurrency yearAmount = remaining / m_LifeInYears * numerator / denominator;
-        COleCurrency amount = m_FirstYearOffset != 0 ? yearAmount * m_FirstYearOffset / 12 : yearAmount;
-        bool byTest = false;
+        // The last period takes whatever remains above the salvage value, unless a disposal
+        // before or during it leaves less.
+        COleCurrency amount = AboveSalvage(remaining);
         if (f.disposalEnds) {
             switch (TestDisposal(f, last)) {
             case DisposalTest::Full:
@@ -226,21 +223,13 @@
             case DisposalTest::Before:
                 amount = COleCurrency();
                 markBefore(last);
-                byTest = true;
                 break;
             case DisposalTest::During:
-                amount = yearAmount * m_DisposalMonths / 12;
-                byTest = true;
+                amount = floorAtSalvage(wholeYear() * m_DisposalMonths / 12);
                 break;
             }
         }
-        if (byTest)
-            amounts[last] = floorAtSalvage(amount);
-        else if (remaining != m_SalvageValue) {
-            // Without a disposal the last period takes whatever remains above the salvage value.
-            COleCurrency rest = remaining - m_SalvageValue;
-            amounts[last] = rest < kZero ? COleCurrency() : rest;
-        }
+        amounts[last] = amount;
     }
     StoreYearlySchedule(amounts, L, store);
 }
